The screens report promises more than its tests hold it to. Cut texts are not tried on check boxes, radio buttons or group box titles, and a control outside its window is tried only past the right edge. The covering test has the sibling on top of the text and nothing else, and the hidden button in the clean window has no text, so it would probably pass even if it were visible. Unnamed controls and the format of a report line also lack direct checks. Please cover these cases, so that a wrong or missing finding is noticed before someone relies on the report.

The opening comment of this test file lists what it exercises: label, button, line edit, combo box, tab, list header and list cells for cut texts, then a tall wrapped label, a control outside its window or parent, and a covered label. The header of the report promises more than that. It also names check boxes, radio buttons and group box titles among the controls whose text can be cut, and it defines how a control without an object name is called. I want the tests to hold those promises too.

The weakest line I find is in the test of the window where everything fits. The button called Hidden has the geometry {10, 120, 5, 5}, it gets no text, and then it is hidden. A button without text has nothing to cut, and at that position it lies inside the window. If the inspection stopped skipping hidden controls, this button would probably still give no finding, so the check proves little.

I therefore give that button two real faults. At {390, 120, 40, 26} its right edge is at 430, past a window 400 wide, and the caption "A caption that would be cut" cannot fit in 40 pixels. Visible, it would be both outside and cut. Hidden, it must give nothing, because the report counts only visible controls. The expectation of an empty report stays as it is, but now it depends on the rule about hidden controls.

Check boxes and radio buttons need only a simple case. Each gets 50 pixels of width and a sentence that is clearly longer than that, so the result does not depend on the exact font of the offscreen platform. I keep all the widths generous in this way: a case near the limit would test the font of the machine more than the inspection. The findings are compared exactly, by name and kind, as the neighbouring tests do.

The group box title needs a little more care. The header says that a title can be cut, but tabs and header sections are reported with a suffix after the control's name, and the documentation does not settle whether a title has one. I do not want to pin down a detail that I would be guessing. So the test asks for exactly one finding, whose control starts with Frame1 and whose kind is cut. It then resizes the box from 60 to 380 pixels and expects no finding, which shows that the width was the cause.

The list test has the same one-sided shape. It narrows the first column to 60 pixels, expects a finding for the column and one for its heading, and checks that the widest cell is the one named. It does not show that these findings go away. I widen section 0 to 250 pixels afterwards and expect an empty result. An inspection that reported the column regardless of its width would pass the present checks and fail this one.

For the outside kind, Command2 at {350, 250, 100, 26} ends at x 450 and y 276, so in a window of 400 by 300 it passes the right edge only. Frame2 starts at 380 and is 100 wide, so it also passes only the right edge, and Command3 passes the right edge of its frame. An inspection that compared only right edges would satisfy all three expectations.

I add one button for each other edge. Command5 starts at x -30, Command6 starts at y -10, and Command7 starts at y 290 with a height of 26, so it ends at 316. Each is 80 pixels wide with the text "OK", so none should also be cut. Under the present lines the expected list has three entries; under the new lines it has six, with the new buttons last because the report appears to follow the order in which the controls are created. The three existing entries and their order stay.

The covered kind depends on which control is drawn above the other, and the present test has only the progress bar above the label. In the new case the bar is created first, so the label is drawn over it, and nothing should be reported. After raise() the same bar lies over the label and Label1 must be reported as covered. After hide() the report must be empty again. Changing one window in three steps keeps the geometry constant, so only the stacking order and the visibility can explain the different results.

The header also says that the sibling must overlap the text, not merely the label. A label 300 pixels wide with the text "Short" leaves most of its rectangle empty, and a bar that starts at x 200 lies over the empty part only. No finding is the documented result. This matters in practice, because wide labels with short texts are common, and false findings would make the allow-list longer without any benefit. For these cases I use a progress bar and not a plain QWidget, since a plain widget may draw nothing and it is then debatable whether it covers anything.

For unnamed controls the list test already expects "QHeaderView#0", so the position counts from zero. I put two unnamed labels into Frame1 with an unnamed button between them, and only the second label is too narrow. The expected name is "Frame1/QLabel#1". If the position counted all siblings instead of those of the same class, the result would be "Frame1/QLabel#2", so the button in the middle is what makes the case useful. I construct these controls directly, because the helper add() takes a name.

The report line is so far only used to explain a failure, so its format is not checked. I take a real finding of a narrow label, build the expected line from the screen name, the control, the kind and the finding's own detail with tabs between them, and require that the line starts with it. This also confirms that the screen name passed to the inspection reaches the finding. I use startsWith because the documentation does not say whether a line ends with a newline, and the test should not decide that.

The clean window also gets controls that are new to it, with enough room: a group box holding a check box and a radio button, and a combo box below it. Without them, a fault that reports every check box as cut would go unnoticed, because the cut cases would still pass. I place them below the label and to the right of the other visible controls, so that no visible sibling overlaps a text.

One alternative is to put all of this into the existing tests. I do that only where the case continues the same scene, as with the list and the window edges. The others become tests of their own, so that a failure names the broken rule. The inspection itself does not change, and besides the new cases only three Qt includes and the opening comment have to follow. Whether every expectation holds still has to be checked by running the tests, since I derive the expectations from the documented rules and from the names that the present tests expect.

@@ -1,18 +1,24 @@
 // Tests of the screens report's inspection on small windows made to show
-// each fault: a text wider than its control (label, button, line edit,
-// combo box, tab, list header, list cells), a wrapped label taller than its
-// room, a control reaching past its window or its parent, and a sibling
-// drawn over a label's text; and a window where everything fits reports
-// nothing, hidden controls and a scroll area's scrolled contents included.
+// each fault: a text wider than its control (label, button, check box, radio
+// button, group box title, line edit, combo box, tab, list header, list
+// cells), a wrapped label taller than its room, a control reaching past any
+// edge of its window or past its parent, and a sibling drawn over a label's
+// text (not one below it, hidden, or beside the text); and a window where
+// everything fits reports nothing, hidden controls and a scroll area's
+// scrolled contents included. The names of unnamed controls and the format
+// of a report line are held too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -90,6 +96,26 @@
                                        {"TabStrip1/tab 'Receive'", "cut"}}));
 }
 
+TEST(ScreenReport, CheckBoxAndRadioButtonTextsAreCut) {
+  Window w;
+  w.add<QCheckBox>("Check1", {10, 10, 50, 24})->setText("Keep a copy of each page that is sent");
+  w.add<QRadioButton>("Option1", {10, 40, 50, 24})->setText("Only the pages of this folder");
+  EXPECT_EQ(kinds(w.inspect()), (Kinds{{"Check1", "cut"}, {"Option1", "cut"}}));
+}
+
+TEST(ScreenReport, AGroupBoxTitleWiderThanItsBoxIsCut) {
+  Window w;
+  auto* box = w.add<QGroupBox>("Frame1", {10, 10, 60, 60});
+  box->setTitle("A title wider than its box");
+  const auto findings = w.inspect();
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_TRUE(findings[0].control.startsWith("Frame1")) << findings[0].control.toStdString();
+  EXPECT_EQ(findings[0].kind.toStdString(), "cut");
+  // The same title in a wide box is whole.
+  box->resize(380, 60);
+  EXPECT_EQ(kinds(w.inspect()), Kinds{});
+}
+
 TEST(ScreenReport, NarrowListColumnsAndTheirCellsAreCut) {
   Window w;
   auto* list = w.add<QTreeView>("ListView1", {0, 0, 400, 300});
@@ -108,6 +134,9 @@
   ASSERT_EQ(kinds(findings), expected);
   // The widest cell of the column is the one named.
   EXPECT_TRUE(findings[0].detail.startsWith("'18 Dec 2026 03:31:07'")) << findings[0].detail.toStdString();
+  // With room for its heading and its widest cell the column is not reported.
+  list->header()->resizeSection(0, 250);
+  EXPECT_EQ(kinds(w.inspect()), Kinds{});
 }
 
 TEST(ScreenReport, ControlsPastTheirWindowOrParentAreOutside) {
@@ -118,8 +147,16 @@
   // Its child is not reported again: the frame already is.
   auto* far = w.add<QWidget>("Frame2", {380, 0, 100, 50});
   w.add<QPushButton>("Command4", {0, 0, 80, 26}, far)->setText("OK");
-  EXPECT_EQ(kinds(w.inspect()),
-            (Kinds{{"Command2", "outside"}, {"Frame1/Command3", "outside"}, {"Frame2", "outside"}}));
+  // One past each other edge of the 400 by 300 window: left, top and bottom.
+  w.add<QPushButton>("Command5", {-30, 100, 80, 26})->setText("OK");
+  w.add<QPushButton>("Command6", {220, -10, 80, 26})->setText("OK");
+  w.add<QPushButton>("Command7", {100, 290, 80, 26})->setText("OK");
+  EXPECT_EQ(kinds(w.inspect()), (Kinds{{"Command2", "outside"},
+                                       {"Frame1/Command3", "outside"},
+                                       {"Frame2", "outside"},
+                                       {"Command5", "outside"},
+                                       {"Command6", "outside"},
+                                       {"Command7", "outside"}}));
 }
 
 TEST(ScreenReport, ASiblingOverALabelsTextCoversIt) {
@@ -132,12 +169,35 @@
   EXPECT_EQ(kinds(findings), (Kinds{{"Label1", "covered"}}));
 }
 
+TEST(ScreenReport, OnlyAVisibleSiblingDrawnAboveCovers) {
+  Window w;
+  auto* bar = w.add<QProgressBar>("ProgressBar1", {10, 10, 200, 40});
+  w.add<QLabel>("Label1", {10, 10, 200, 40})->setText("Page 1 of 3");
+  // The label comes later, so it is drawn over the bar.
+  EXPECT_EQ(kinds(w.inspect()), Kinds{});
+  bar->raise();
+  EXPECT_EQ(kinds(w.inspect()), (Kinds{{"Label1", "covered"}}));
+  bar->hide();
+  EXPECT_EQ(kinds(w.inspect()), Kinds{});
+}
+
+TEST(ScreenReport, ASiblingBesideALabelsTextDoesNotCoverIt) {
+  Window w;
+  w.add<QLabel>("Label1", {10, 10, 300, 24})->setText("Short");
+  // Over the label's empty right part, far from its text.
+  w.add<QProgressBar>("ProgressBar1", {200, 10, 110, 24});
+  EXPECT_EQ(kinds(w.inspect()), Kinds{});
+}
+
 TEST(ScreenReport, AWindowWhereEverythingFitsReportsNothing) {
   Window w;
   w.add<QLabel>("Label1", {10, 10, 300, 24})->setText("Short");
   w.add<QPushButton>("Command1", {10, 40, 120, 30})->setText("&OK");
   w.add<QLineEdit>("Text1", {10, 80, 200, 24})->setText("fits");
-  w.add<QPushButton>("Hidden", {10, 120, 5, 5})->hide();
+  // Visible, this one would be both cut and outside.
+  auto* hidden = w.add<QPushButton>("Hidden", {390, 120, 40, 26});
+  hidden->setText("A caption that would be cut");
+  hidden->hide();
   // A scroll area's contents reach past its viewport by design.
   auto* area = w.add<QScrollArea>("Scroll1", {10, 150, 200, 100});
   auto* inner = new QWidget;
@@ -146,8 +206,36 @@
   area->setWidget(inner);
   auto* low = new QPushButton("Far down", inner);
   low->setGeometry(10, 500, 120, 30);
+  auto* box = w.add<QGroupBox>("Frame1", {220, 40, 170, 100});
+  box->setTitle("Size");
+  w.add<QCheckBox>("Check1", {10, 30, 150, 24}, box)->setText("Copy");
+  w.add<QRadioButton>("Option1", {10, 60, 150, 24}, box)->setText("Both");
+  w.add<QComboBox>("Combo1", {220, 150, 170, 30})->addItem("Send");
   const auto findings = w.inspect();
   EXPECT_TRUE(findings.empty()) << zep::form::report_line(findings.front()).toStdString();
 }
 
+TEST(ScreenReport, AnUnnamedControlIsCalledByItsClassAndPosition) {
+  Window w;
+  auto* frame = w.add<QWidget>("Frame1", {0, 0, 400, 200});
+  auto* first = new QLabel("Short", frame);
+  first->setGeometry(10, 10, 300, 24);
+  // A sibling of another class does not count in the labels' positions.
+  auto* button = new QPushButton("OK", frame);
+  button->setGeometry(10, 40, 120, 30);
+  auto* second = new QLabel("A label much wider than thirty pixels", frame);
+  second->setGeometry(10, 80, 30, 20);
+  EXPECT_EQ(kinds(w.inspect()), (Kinds{{"Frame1/QLabel#1", "cut"}}));
+}
+
+TEST(ScreenReport, AReportLineHoldsTheFieldsBetweenTabs) {
+  Window w;
+  w.add<QLabel>("Label1", {10, 10, 30, 20})->setText("A label much wider than thirty pixels");
+  const auto findings = w.inspect();
+  ASSERT_EQ(findings.size(), 1U);
+  const QString expected = QString("case\tLabel1\tcut\t") + findings[0].detail;
+  const QString line = zep::form::report_line(findings[0]);
+  EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
+}
+
 }  // namespace
